With the printer preferences set to integer scaling, a picture should print at whole multiples of its source pixels. Today that fails when those multiples are larger than the paper or the preferences' limits: the picture shrinks to an arbitrary size and its pixels print unevenly, although a smaller whole multiple would fit. When the source itself fits the page, an oversized picture should end up at whole multiples within it, in each direction where the request is at least as large as the source. Sizes that already fit, sources larger than the page and fractional scaling should stay as they are.

PictureSize applies integer scaling first and the paper bounds second. Under SCALE_INTEGER it divides width and height by the source's size, takes at least one, and sets each direction to that multiple if the request is at least as large as the source. Then, if width exceeds widest or height exceeds highest, it shrinks the picture in its own proportions: one direction becomes exactly the bound and the other follows by division. Nothing after that step looks at the multiples again, so the result is a multiple only by luck. The preference is described as whole multiples of the source's pixels, and an oversized request quietly loses that.

Suppose widest is 800 and highest is 1100, the source is 300 by 100 pixels, and the request works out at 1000 by 333 dots. The integer step gives 900 by 300, three dots a pixel. That is too wide, so the present lines return 800 by 266, which is about 2.67 dots a pixel, and some source columns have to print wider than others. With the new lines, 800 / 300 and 266 / 100 both give 2, so the result is 600 by 200. That is an even two dots a pixel and lies inside the page.

The obvious alternative is to swap the two steps: shrink first, then round down to multiples once. That changes requests that already come out well. With the same page and source and a request of 850 by 200 without SPECIAL_ASPECT, today's result is 600 by 200, which fits. Shrinking first turns 850 by 200 into 800 by 188, and rounding then gives 600 by 100, which halves the height for no reason. So I keep the order and round a second time only after a shrink has happened.

The other alternative is to cap each multiple by what the page holds in that direction. For a source of 300 by 150 and a request of 3000 by 1500, the caps are 2 across and 7 down, so a picture asked for at two to one prints at 600 by 1050. Shrinking in proportion first gives 800 by 400, and rounding that gives 600 by 300. The existing proportional shrink therefore stays as the middle step, and its arithmetic moves unchanged into FitInto.

The second rounding needs a condition. If the source is larger than the page in either direction, no whole multiple of the picture can fit, and the proportional shrink is the only sensible answer, as it is now. Fits(source, room) decides that. When it holds, Multiples takes at least one each way, so the result can never pass the bounds: it is either the source's own size, which fits, or a multiple no larger than the shrunk size.

That minimum of one matters when the shrink takes one direction below the source. With a source of 500 by 500 on the same page and a request of 1000 by 500 without SPECIAL_ASPECT, the multiples are two across and one down. The present result is 800 by 400. The new lines round 800 down to 500 and raise 400 back to 500, so the picture prints at one dot a pixel. It loses the requested two to one shape, but no larger pair of whole multiples fits in that shape, and the preference asks for whole pixels.

A direction in which the request is smaller than the source is not a multiple to begin with, and the second rounding must not turn it into one. I therefore fix wholeWidth and wholeHeight from the requested size, before any rounding or shrinking, and both rounding passes use them. With the 300 by 100 source and a request of 3000 by 50, the shrink gives 800 by 13. The width then goes to 600 and the height stays 13, instead of jumping to 100.

With width and height now passing through several steps together, an Extent pair makes the helpers readable and keeps the Wide arithmetic. SPECIAL_ASPECT still forces the same multiple both ways in either pass. Both passes run only under SCALE_INTEGER, so fractional scaling takes the same shrink as before and no rounding. Rule 5 in the comment at the top has to mention the second rounding, since it currently ends at the shrink. The signature and the Dots result stay, so graphics_dump.cpp needs no change; it just receives a different size in these cases.

A test should pin the oversized request that lands on 600 by 200, the 500 by 500 source that falls back to one dot a pixel, and a source larger than the page that still shrinks in proportion. It should also check that an integer result already within the page is untouched, and that the 1000 by 333 request still gives 800 by 266 under SCALE_FRACTION: there, 333 * 800 / 1000 is 266 as well. Any existing expectation of a shrunk, uneven size under integer scaling would need checking, because that is the behaviour that changes.

@@ -8,7 +8,9 @@
 // 4. Integer scaling: each way a whole multiple of the source (the same
 //    one both ways with ASPECT), where the source fits at least once.
 // 5. What is larger than the paper or the limits shrinks to fit, in its
-//    own proportions.
+//    own proportions. If the source itself fits, the ways that integer
+//    scaling made whole multiples then go to whole multiples again, at
+//    least one.
 #include "devices/printer/picture_size.h"
 
 #include <algorithm>
@@ -21,12 +23,38 @@
 
 typedef unsigned long long Wide;
 
+// A width and height in dots, or in pixels of the source.
+struct Extent {
+    Wide width;
+    Wide height;
+};
+
 ULONG Destination(LONG given, UWORD special, UWORD full, UWORD fraction, UWORD mils, ULONG printable, ULONG dpi) {
     if (special & full) return printable;
     if (special & fraction) return ULONG(Wide(printable) * ULONG(given) / 0xFFFFFFFFull);
     if (given <= 0) return 0;
     if (special & mils) return ULONG(Wide(given) * dpi / 1000);
     return ULONG(given);
+}
+
+bool Fits(const Extent& size, const Extent& room) {
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// The largest size within `room` in the proportions of `size`.
+Extent FitInto(const Extent& size, const Extent& room) {
+    if (size.width * room.height > size.height * room.width) {
+        return {room.width, size.height * room.width / size.width};
+    }
+    return {size.width * room.height / size.height, room.height};
+}
+
+// The whole multiples of `source` within `size`, at least one each way;
+// with `same`, the same one both ways.
+Extent Multiples(const Extent& size, const Extent& source, bool same) {
+    Wide across = std::max<Wide>(size.width / source.width, 1), down = std::max<Wide>(size.height / source.height, 1);
+    if (same) across = down = std::min(across, down);
+    return {source.width * across, source.height * down};
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
     if (preferences.PrintMaxHeight) highest = std::min<ULONG>(highest, preferences.PrintMaxHeight * dpi / 10);
     widest = std::max<ULONG>(widest, 1);
     highest = std::max<ULONG>(highest, 1);
+    const Extent source = {sourceWidth, sourceHeight}, room = {widest, highest};
 
     const UWORD special = request.io_Special;
     Wide width =
@@ -61,22 +90,22 @@
             width = height * sourceWidth / sourceHeight;
         }
     }
-    if (preferences.PrintScaling == SCALE_INTEGER) {
-        Wide across = std::max<Wide>(width / sourceWidth, 1), down = std::max<Wide>(height / sourceHeight, 1);
-        if (special & SPECIAL_ASPECT) across = down = std::min(across, down);
-        if (width >= sourceWidth) width = sourceWidth * across;
-        if (height >= sourceHeight) height = sourceHeight * down;
+    Extent size = {width, height};
+    const bool integer = preferences.PrintScaling == SCALE_INTEGER;
+    // A way asked for smaller than the source never becomes a multiple.
+    const bool wholeWidth = width >= sourceWidth, wholeHeight = height >= sourceHeight;
+    const auto toMultiples = [&] {
+        const Extent multiples = Multiples(size, source, special & SPECIAL_ASPECT);
+        if (wholeWidth) size.width = multiples.width;
+        if (wholeHeight) size.height = multiples.height;
+    };
+    if (integer) toMultiples();
+    if (!Fits(size, room)) {
+        size = FitInto(size, room);
+        // The shrunk size is hardly ever a multiple any more.
+        if (integer && Fits(source, room)) toMultiples();
     }
-    if (width > widest || height > highest) {
-        if (width * highest > height * widest) {
-            height = height * widest / width;
-            width = widest;
-        } else {
-            width = width * highest / height;
-            height = highest;
-        }
-    }
-    return {ULONG(std::max<Wide>(width, 1)), ULONG(std::max<Wide>(height, 1))};
+    return {ULONG(std::max<Wide>(size.width, 1)), ULONG(std::max<Wide>(size.height, 1))};
 }
 
 }  // namespace printer
